The checks of AIRCRAFT.DAT and WEAPONS.DAT end at the first block whose length is not a whole number of records, even when the lengths after it still lead to the exact end of the file. The later nations then go unchecked and uncounted, so faults surface one run at a time. Report such a block and carry on with the rest of the file in that case. Where the rest cannot be placed, stop as today. A nation's guns that were read should also be counted and checked when its torpedo block cannot be read. Sound files must give the same result as now.

NextBlock returns a bool, and both file checks treat false as the end of the work. That one value covers three faults that differ in what they leave behind. The file can end before a length, a length can run past the end of the file, or a length can fit in the file without being a multiple of sizeof(T). Only the first two really leave nothing to read.

In the third case the function knows where the block ends, because it has just compared the length with the bytes that remain. The comment in CheckAircraft says there is no way to find where the next block starts once a block fails, and for this fault that is too strong. The stored length names a next position, and the open question is whether that position can be trusted.

The cost falls on whoever builds the data. A stray byte in the block of nation 0 hides every fault of nations 1 to 4, and their counts stay as they came in. CheckShips also takes a TypeCounts, so missing counts probably turn into complaints about ships whose type numbers are in fact good. Each repair then needs another run to find the next fault.

Simply stepping over the bad block every time would be wrong. If the length itself is the damaged part, the next two bytes are not a length, and the check would report nonsense about records read out of step. One real error buried under dozens of false ones is worse than stopping, so a test is needed that tells a broken block from a broken length.

The file format supplies that test. The number of blocks is fixed, and the file ends with the last block. From the end of the suspect block I can walk the remaining lengths alone and see whether they finish exactly at file.size(). If they do, the suspect length is almost certainly the true extent of its block, and the contents are what is wrong. If they do not, the place in the file is lost and the check stops, as it does at present.

The walk deliberately does not ask that the later lengths be whole numbers of records. If it did, two broken blocks in one file would stop the check at the first one, and the second would be hidden again. Each later block still meets the record test when NextBlock reaches it, so nothing is accepted silently. A walk that succeeds also guarantees that the later blocks fit, so once a block has been skipped the place cannot be lost further on.

The walk and the real read must agree on what a length means, including the rule that a negative length is an empty block. I therefore put the reading of a length into one helper, TakeLength, which both use. It returns the length as a size_t after negatives have become 0, so the casts in NextBlock go away. The digits in the error messages stay the same, because a length that reaches a message is not negative.

The result of NextBlock becomes an enum with three values: taken, skipped and lost. I prefer that to a bool plus an output flag, because each caller has to treat the three outcomes differently and the names make this plain at the call. NextBlock also needs the number of blocks after the current one. For aircraft that is kNationCount - 1 - n. For weapons it is twice that number after the torpedoes, and one more after the guns.

Take an aircraft file whose nations hold 9, 9, 17, 7 and 3 types of 174 bytes each, with one extra byte inside the block of nation 0 and a stored length of 1567. Today the report holds "AIRCRAFT.DAT: nation 0: length 1567 is not a whole number of records" and the function returns, so with fresh counts all five stay 0. With the change the same error comes first, the four remaining lengths lead to the end of the file, and the counts become 0, 9, 17, 7 and 3. Faults in the records of nations 1 to 4 are then reported as well.

Now take the same nations with a sound block of 1566 bytes for nation 0, but a stored length of 1567. The walk starts one byte late, so it joins the high byte of nation 1's length, 6, with the first letter of a name. For the letter A that gives 16646, while fewer than 7000 bytes remain. The walk fails, NextBlock answers that the place is lost, and the report holds the single error it holds today.

A skipped aircraft block must not go on to the comparison with kBriefedAircraft. How many types it was meant to hold is unknown, and a second error about too few types would only restate the first in a misleading way. The nation therefore keeps the count it came in with, and the loop moves on to the next nation.

WEAPONS.DAT needs a little more care because a nation has two blocks there. A skipped gun block should not keep the torpedoes from being checked, nor the reverse, so each count is set only when its own block was taken. At present a failed torpedo block also throws away guns that were already read. I hold the return for a lost torpedo block until the guns have been counted and checked, which costs nothing because NextBlock leaves the torpedo vector empty. For a file whose blocks all read, the order of the errors does not change.

The error about bytes after the last block needs no new condition. Once a block has been skipped, the walk has proved that the lengths end with the file, so that error cannot follow. If extra bytes do trail a broken block, the walk fails and the check stops with the length error alone, as it does now. CountTable gets the later tables too, so tableBytes and tableBlocks come closer to the real need for a damaged file.

Tests should pin the outcomes apart: a broken first block followed by sound ones, two broken blocks in one file, and a wrong stored length that still gives exactly one error. A broken last block that ends with the file should give one error and no complaint about trailing bytes. For weapons, a broken gun block should leave the torpedoes of the same nation counted, and a file cut inside a torpedo block should still count that nation's guns and report a bad one among them. A sound pair of files should keep its counts and an empty report.

@@ -1,5 +1,7 @@
 // AIRCRAFT.DAT and WEAPONS.DAT: per nation an int16 byte length and that many
-// bytes of whole records; the files end with the last block.
+// bytes of whole records; the files end with the last block. A block that is no
+// whole number of records is reported and passed over when the lengths after
+// it still lead to the end of the file.
 
 #include <cstring>
 #include <string>
@@ -21,39 +23,68 @@
 // zero byte fails too.
 bool Terminated(const char* name, size_t size) { return strnlen(name, size) < size && name[0] != '\0'; }
 
-// Reads the next block into `records`; false when the file ends first or the
-// length is no whole number of records.
-template <typename T>
-bool NextBlock(const Bytes& file, size_t& at, std::vector<T>& records, const std::string& file_name, const std::string& what,
-               Report& report) {
-  // Clearing first means a false return leaves `records` empty, never holding the caller's earlier
-  // block.
-  records.clear();
-  int16_t length = 0;
+// How the read of one block ended.
+enum class BlockRead {
+  kTaken,    // whole records, copied out
+  kSkipped,  // no whole number of records; passed over, and the next block can be read
+  kLost,     // the blocks after this one cannot be placed
+};
+
+// Reads the block length at `at` and moves `at` behind it; false when the file ends first. A
+// negative length stands for an empty block and gives 0.
+bool TakeLength(const Bytes& file, size_t& at, size_t& length) {
   // `at` only moves past bytes already checked to be there, so it never exceeds the file size and
   // this unsigned subtraction cannot wrap.
-  if (file.size() - at < 2) {
+  if (file.size() - at < 2) return false;
+  int16_t stored = 0;
+  std::memcpy(&stored, file.data() + at, 2);
+  at += 2;
+  // The test has to come before the cast, where -1 would turn into a huge size_t.
+  length = stored < 0 ? 0 : static_cast<size_t>(stored);
+  return true;
+}
+
+// Whether `blocks` more blocks from `at`, followed by their lengths alone, end exactly with the
+// file. Whole records are not asked for here: a second broken block must not hide behind the
+// first, and NextBlock reports it when it gets there.
+bool LengthsReachEnd(const Bytes& file, size_t at, int32_t blocks) {
+  for (int32_t b = 0; b < blocks; ++b) {
+    size_t length = 0;
+    if (!TakeLength(file, at, length) || length > file.size() - at) return false;
+    at += length;
+  }
+  return at == file.size();
+}
+
+// Reads the next block into `records` and reports what is wrong with it. `blocksAfter` is the
+// number of blocks the file holds behind this one.
+template <typename T>
+BlockRead NextBlock(const Bytes& file, size_t& at, int32_t blocksAfter, std::vector<T>& records, const std::string& file_name,
+                    const std::string& what, Report& report) {
+  // Clearing first means `records` is empty unless the block is taken, never holding the caller's
+  // earlier block.
+  records.clear();
+  size_t length = 0;
+  if (!TakeLength(file, at, length)) {
     report.Error(file_name, what + ": file ends before its length");
-    return false;
-  }
-  std::memcpy(&length, file.data() + at, 2);
-  at += 2;
-  // A negative length is taken as an empty block and the read succeeds. This has to come before
-  // the casts below, where -1 would turn into a huge size_t.
-  if (length < 0) length = 0;
-  if (static_cast<size_t>(length) > file.size() - at) {
+    return BlockRead::kLost;
+  }
+  if (length > file.size() - at) {
     report.Error(file_name, what + ": length " + std::to_string(length) + " runs past the end of the file");
-    return false;
+    return BlockRead::kLost;
   }
   if (length % sizeof(T) != 0) {
     report.Error(file_name, what + ": length " + std::to_string(length) + " is not a whole number of records");
-    return false;
+    // Either the block or its length is wrong. Only when the later lengths still fit the file is
+    // the length believed; otherwise everything behind it would be read out of step.
+    at += length;
+    return LengthsReachEnd(file, at, blocksAfter) ? BlockRead::kSkipped : BlockRead::kLost;
   }
   records.resize(length / sizeof(T));
   // An empty vector may hand out a null pointer, so nothing is copied for a block of length 0.
-  if (length > 0) std::memcpy(records.data(), file.data() + at, static_cast<size_t>(length));
-  at += static_cast<size_t>(length);
-  return true;
+  if (length > 0) std::memcpy(records.data(), file.data() + at, length);
+  at += length;
+  return BlockRead::kTaken;
 }
 
 // Adds one table to the running totals, its size rounded up to an even number of bytes: 45 counts
@@ -97,9 +128,13 @@
   for (int32_t n = 0; n < kNationCount; ++n) {
     const std::string nation = "nation " + std::to_string(n);
     std::vector<AircraftType> types;
-    // Once a block fails there is no way to find where the next one starts, so the check ends
-    // here. This nation and those after it keep the counts they came in with.
-    if (!NextBlock(file, at, types, kAircraftFile, nation, report)) return;
+    const BlockRead block = NextBlock(file, at, kNationCount - 1 - n, types, kAircraftFile, nation, report);
+    // With the place in the file lost the check ends here. This nation and those after it keep
+    // the counts they came in with.
+    if (block == BlockRead::kLost) return;
+    // How many types a skipped block was meant to hold is not known, so the nation keeps its
+    // count and is not compared with the briefing.
+    if (block == BlockRead::kSkipped) continue;
     counts.aircraft[n] = static_cast<int32_t>(types.size());
     CountTable(counts, types.size() * sizeof(AircraftType));
     if (counts.aircraft[n] > kMaxAircraftTypes) report.Error(kAircraftFile, nation + ": more than 45 aircraft types");
@@ -111,8 +146,8 @@
     }
     for (size_t i = 0; i < types.size(); ++i) CheckAircraftType(types[i], nation + " type " + std::to_string(i), report);
   }
-  // Reached only when every nation's block was read, so a file cut short gives its own error and
-  // not this one too.
+  // Reached only when every nation's block was taken or skipped, so a file cut short gives its own
+  // error and not this one too.
   if (at != file.size()) report.Error(kAircraftFile, "bytes after the last nation's block");
 }
 
@@ -125,10 +160,16 @@
     const std::string nation = "nation " + std::to_string(n);
     std::vector<GunType> guns;
     std::vector<TorpedoType> torps;
-    if (!NextBlock(file, at, guns, kWeaponsFile, nation + " guns", report)) return;
-    if (!NextBlock(file, at, torps, kWeaponsFile, nation + " torpedoes", report)) return;
-    counts.guns[n] = static_cast<int32_t>(guns.size());
-    counts.torpedoes[n] = static_cast<int32_t>(torps.size());
+    // The blocks of the nations still to come, two for each.
+    const int32_t later = 2 * (kNationCount - 1 - n);
+    const BlockRead gunBlock = NextBlock(file, at, later + 1, guns, kWeaponsFile, nation + " guns", report);
+    if (gunBlock == BlockRead::kLost) return;
+    const BlockRead torpBlock = NextBlock(file, at, later, torps, kWeaponsFile, nation + " torpedoes", report);
+    // One table can be good while the other is not. A table that was not taken keeps the count it
+    // came in with; its vector is empty, so it adds nothing to the totals and has no records to
+    // check below.
+    if (gunBlock == BlockRead::kTaken) counts.guns[n] = static_cast<int32_t>(guns.size());
+    if (torpBlock == BlockRead::kTaken) counts.torpedoes[n] = static_cast<int32_t>(torps.size());
     // Guns and torpedoes are counted as separate tables, so each is rounded to even on its own and
     // a nation adds up to two blocks.
     CountTable(counts, guns.size() * sizeof(GunType));
@@ -144,6 +185,8 @@
         report.Error(kWeaponsFile, where + ": range, reload 1..99 and shell class must be positive");
       }
     }
+    // Held back until here so that the guns read before a lost torpedo block are still checked.
+    if (torpBlock == BlockRead::kLost) return;
     for (size_t i = 0; i < torps.size(); ++i) {
       const TorpedoType t = torps[i];
       const std::string where = nation + " torpedo " + std::to_string(i);
